The online result screen is hard to change safely. Its modes appear as bare numbers wherever they are tested or set. The advance from a fresh result also does several jobs in one nested branch: it compares the result with the stored best, saves it, chooses which result goes to the board and sends it. Please restructure this so that each mode has a readable name, and so that deciding what to send, sending it and turning a board entry into a row can each be read separately. The screen must behave exactly as it does today.

The screen is driven by one class-wide integer, `mode`, and every place that tests or sets it today writes the number itself. `Start` asks whether `mode == 1`, `Update` asks the same to disable the advance button, `onBack` asks it again, `Next` switches over 1, 2, 0 and 3, and `LeaveForTitle` turns 0 or 1 into 2. The two list callbacks set 3 and 2. To check any of these conditions, a reader has to remember what the four numbers stand for.

The second difficulty is the fresh-result case of `Next`. In one nested block it builds a `RankingData` row, loads the stored best and compares the scores. It may then store the new best, clear the sync flag and save, or it may overwrite `row` with the older best. After that it reads the sync flag again to choose between asking for the list and sending. The rule about which result goes to the board only emerges from reading the whole block, because `row` changes its meaning halfway through.

I keep `mode` an integer and give its values names as constants in the anonymous namespace. An `enum class` would be the stricter choice, but `mode` is a public `WorldLocal<std::int32_t>`, and the same value is passed to `setState` as the panel state. Changing its type would reach beyond this one file and force a conversion wherever it is passed to `setState`. Named `std::int32_t` constants work as case labels, compare with `mode` as the literals do, and keep the values 0, 1, 2 and 3 exactly as they are.

For the decision about the best I introduce a small `settleBest` function that takes the fresh row and returns a `BestOutcome`. The outcome holds an optional row to send and a flag that says whether the fresh result is the new best. An empty optional means that the board already has the best, so only the list is needed. This replaces both the reassigned `row` and the second reading of the sync flag with one value that says what happens next.

The three outcomes match the present branches. Suppose the stored best has a score of 1200 and is marked as synced, and the fresh result scores 1500. The present code stores 1500, sets the flag to false, saves, finds `syncflag()` false, sets `mode` to 0 and sends the row of 1500. In the new form, `settleBest` does the same storing, clearing and saving, and returns the row of 1500 with `newBest` true. `Next` then sets `kModeSending`, which is 0, and sends that row.

Now suppose the fresh result scores 900 against the same best of 1200. If the best is synced, the present code leaves the store alone and calls `UpdateList(true)` with `mode` still 1, and an empty `toSend` leads to the same call. If the best is not synced, the present code replaces `row` with the 1200 result and sends that one. `settleBest` returns the stored best as the row to send, with `newBest` false, so the board gets 1200 and `freshBest_` is false in both forms.

A tie deserves care. The present comparison is `best.score < row.score`, so an equal score is not a new best, even if its play time is shorter. I keep the strict comparison as it stands. A rule that takes play time into account may be worth discussing, but it would change which results get stored and sent, and that does not belong in a restructuring.

Order matters around the request. `freshBest_` has to be set before anything is asked of the leaderboard, and `mode` has to become `kModeSending` before `writeData` is called, because a completion could probably run inside the call when no request can be made. In that case `listUpdateFail` may already have set `mode` to 2. `Next` therefore still reads `mode` again in its final `setState(mode)` instead of passing a constant, and a short comment records why the assignment comes first.

The send itself moves into `sendThenList`, a free function that takes the screen. A private member function would need a declaration in the header, while everything this code touches is public: `m_RankingData`, `setSyncflag` and the preference store. The completion still holds a `Ref<PlatformResult>`. An accepted send therefore marks the best as synced and saves whether or not the screen still exists, while the list is requested only when it does.

Results that cannot be ranked keep their present treatment. The condition `Score >= 0` and `Playtime > 0.0f` becomes `canBeRanked`. When it is false, `Next` stores nothing, requests nothing and calls `setState(mode)` with `mode` unchanged. For example, a score of 300 with a play time of 0 leaves the screen in mode 1, both before and after. The check on `waiting()` still comes first, so a second press of the advance in mode 1 while a request is outstanding does nothing.

The remaining cases of `Next` can be joined. Mode 2 currently calls `ReturnTitle` on the loader directly, while modes 0 and 3 call `LeaveForTitle`. `LeaveForTitle` changes `mode` only when it is 0 or 1 and then makes the same guarded `ReturnTitle` call. For mode 2 it therefore does precisely what the separate case does, and one group of labels covers all three modes without another copy of the loader lookup.

In `listUpdate`, the part that turns an entry into a row becomes `boardRow`. It still reads the result from `extraData`, falls back to `noData()` when that does not decode, and then takes the name, score and date from the entry itself. The score keeps its double cast through `std::uint32_t`, since that conversion is deliberate. The loop is then left with the ten-row limit, the cursor and the call that fills each row.

The two list callbacks also switch the ranking view and the no-signal button in opposite directions. `showListView` now does both with one flag, with the view first and the button second as today. I also separate the flourish limit from `kListRows`: both are 10, but one is the number of rows on a page and the other is the last rank that earns "TOP TEN!". With `kTopTen`, a player at rank 10 still gets the flourish and a player at rank 11 still does not.

`Reflash`, the one method that I know the result scene and the online result test to call, keeps its signature. Since behaviour is meant to stay fixed, a test should pin down the decision: a higher score is stored and sent, a lower score with a synced best only asks for the list, and a lower score with an unsent best sends the stored one. It should also cover an equal score, a play time of 0 and a request that fails at once, since that last case depends on the order of the mode assignment and the send.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// The values of PlatformResult::mode, which are also the states of the screen's panels.
+constexpr std::int32_t kModeSending = 0;  // the best is on its way to the board
+constexpr std::int32_t kModeFresh = 1;    // a fresh result is shown
+constexpr std::int32_t kModeIdle = 2;     // no fresh result, or a request failed
+constexpr std::int32_t kModeList = 3;     // the list after a result
+
+// The rows of one page of the list.
 constexpr std::int32_t kListRows = 10;
+// The last rank that earns the "TOP TEN!" flourish.
+constexpr std::int32_t kTopTen = 10;
 
 RankingData noData() {
     return RankingData("NODATA", 0, 0.0f);
@@ -35,6 +44,67 @@
     if (!localtime_r(&seconds, &local)) return {};
     return std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
            std::to_string(local.tm_mday);
+}
+
+// The row a board entry shows: the result it carries, under the name, score and time the board gives it.
+RankingData boardRow(const LeaderboardEntry& entry) {
+    auto read = readRecordStream<RankingData>(entry.extraData);
+    RankingData row = read ? std::move(read).value() : noData();
+    row.name = entry.user.displayName;
+    row.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.score));
+    row.date = entryDate(entry.timestamp);
+    return row;
+}
+
+bool canBeRanked(const PuzzleResultData& result) {
+    return result.Score >= 0 && result.Playtime > 0.0f;
+}
+
+// The result as a row under the name typed on the local screen.
+RankingData resultRow(const PuzzleResultData& result) {
+    const std::string name =
+        PreferenceStore::current().GetRecordText(PlatformResult::KEY_NAME).value_or("");
+    return RankingData(name, result.Score, result.Playtime);
+}
+
+// What a fresh result means for the stored best and the board.
+struct BestOutcome {
+    std::optional<RankingData> toSend;  // empty when the board already has the best
+    bool newBest = false;
+};
+
+// Stores the fresh row when it beats the stored best, and tells which row the board still needs.
+BestOutcome settleBest(RankingData fresh) {
+    const RankingData best = PlatformResult::bestScore();
+    if (best.score < fresh.score) {
+        PlatformResult::setBestScore(fresh);
+        PlatformResult::setSyncflag(false);
+        // The best is the one thing this screen must not lose.
+        PreferenceStore::current().Save();
+        return {std::move(fresh), true};
+    }
+    if (PlatformResult::syncflag()) return {std::nullopt, false};
+    return {best, false};  // the unsent best goes instead of this lower result
+}
+
+// Sends the row and then asks for the list, whether or not the board accepted it. An accepted best is
+// marked as sent even when the screen is gone by then.
+void sendThenList(PlatformResult& screen, const RankingData& row) {
+    Ref<PlatformResult> self(&screen);
+    screen.m_RankingData.writeData(row, [self](bool ok) {
+        if (ok) {
+            PlatformResult::setSyncflag(true);
+            PreferenceStore::current().Save();
+        }
+        if (self) self->m_RankingData.UpdateList(true);
+        Debug::Log("Update");
+    });
+}
+
+// Shows either the list or, in its place, the no-signal control.
+void showListView(const PlatformResult& screen, bool shown) {
+    if (screen.m_RankingView) screen.m_RankingView->gameObject()->SetActive(shown);
+    if (screen.NoSignalButton) screen.NoSignalButton->SetActive(!shown);
 }
 
 }  // namespace
@@ -74,7 +144,7 @@
         if (self) self->listUpdateFail(list, modeChange);
     };
     showCursor(false);
-    if (mode == 1) {
+    if (mode == kModeFresh) {
         _writeResult();
     } else {
         m_ResultData = PuzzleResultData(0, 0.0f);
@@ -93,7 +163,8 @@
 
 void PlatformResult::Update() {
     _inputUpdate(Layers::maskOf(Layers::UI));
-    if (MenuButton* advance = AdvanceButton.get()) advance->disabled = mode == 1 && m_RankingData.waiting();
+    if (MenuButton* advance = AdvanceButton.get())
+        advance->disabled = mode == kModeFresh && m_RankingData.waiting();
     for (const Ref<MenuButton>& paging : {PreviousPageButton, NextPageButton})
         if (MenuButton* button = paging.get()) button->disabled = !m_RankingData.hasList();
     if (!m_RankingData.waiting()) {
@@ -114,7 +185,7 @@
 void PlatformResult::onBack() {
     // A fresh result whose list is awaited is a wait like sending; the advance button, still shown,
     // must not leave it on a second press, but back does.
-    if (mode == 1 && m_RankingData.waiting()) {
+    if (mode == kModeFresh && m_RankingData.waiting()) {
         LeaveForTitle();
         return;
     }
@@ -123,44 +194,26 @@
 
 void PlatformResult::Next() {
     switch (mode) {
-        case 1: {
+        case kModeFresh: {
             if (m_RankingData.waiting()) break;  // the list of a best already sent is on its way
-            if (m_ResultData->Score >= 0 && m_ResultData->Playtime > 0.0f) {
-                const std::string name = PreferenceStore::current().GetRecordText(KEY_NAME).value_or("");
-                RankingData row(name, m_ResultData->Score, m_ResultData->Playtime);
-                const RankingData best = bestScore();
-                freshBest_ = best.score < row.score;
-                if (freshBest_) {
-                    setBestScore(row);
-                    setSyncflag(false);
-                    // The best is the one thing this screen must not lose.
-                    PreferenceStore::current().Save();
-                } else if (!syncflag()) {
-                    row = best;  // the unsent best goes instead of this lower result
-                }
-                if (syncflag()) {
+            const PuzzleResultData& result = m_ResultData;
+            if (canBeRanked(result)) {
+                const BestOutcome outcome = settleBest(resultRow(result));
+                freshBest_ = outcome.newBest;
+                if (outcome.toSend) {
+                    // Set before the send: a request that fails at once sets the mode itself.
+                    mode = kModeSending;
+                    sendThenList(*this, *outcome.toSend);
+                } else {
                     m_RankingData.UpdateList(true);
-                } else {
-                    mode = 0;
-                    Ref<PlatformResult> self(this);
-                    m_RankingData.writeData(row, [self](bool ok) {
-                        if (ok) {
-                            setSyncflag(true);
-                            PreferenceStore::current().Save();
-                        }
-                        if (self) self->m_RankingData.UpdateList(true);
-                        Debug::Log("Update");
-                    });
                 }
             }
             setState(mode);
             break;
         }
-        case 2:
-            if (GameSceneLoader* loader = GameSceneLoader::instance()) loader->ReturnTitle();
-            break;
-        case 0:
-        case 3:
+        case kModeSending:
+        case kModeIdle:
+        case kModeList:
             LeaveForTitle();
             break;
         default:
@@ -171,7 +224,7 @@
 void PlatformResult::LeaveForTitle() {
     // A send cut short counts as failed: the best stays unsent, and the screen opened from the title
     // shows the list in the failure mode rather than a send that is not happening.
-    if (mode == 0 || mode == 1) mode = 2;
+    if (mode == kModeSending || mode == kModeFresh) mode = kModeIdle;
     if (GameSceneLoader* loader = GameSceneLoader::instance()) loader->ReturnTitle();
 }
 
@@ -210,18 +263,13 @@
 
 void PlatformResult::listUpdate(const LeaderboardEntryList* list, bool modeChange) {
     showCursor(false);
-    if (m_RankingView) m_RankingView->gameObject()->SetActive(true);
-    if (NoSignalButton) NoSignalButton->SetActive(false);
+    showListView(*this, true);
     std::int32_t count = 0;
     std::int32_t playerRank = -1;
     if (list) {
         for (const LeaderboardEntry& entry : list->entries) {
             if (count >= kListRows) break;
-            auto read = readRecordStream<RankingData>(entry.extraData);
-            RankingData row = read ? std::move(read).value() : noData();
-            row.name = entry.user.displayName;
-            row.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.score));
-            row.date = entryDate(entry.timestamp);
+            const RankingData row = boardRow(entry);
             if (UserIDFlag && entry.user.id == UserIDCache && RankCursor && m_RankingView) {
                 RankCursor->transform()->setLocalPosition(m_RankingView->GetPosition(count));
                 showCursor(true);
@@ -235,20 +283,19 @@
         if (m_RankingView) m_RankingView->SetData(index, -1, noData());
     if (modeChange) {
         // The first list after a new best is sent shows where it placed; pages turned later do not.
-        if (freshBest_ && m_Flourish && playerRank >= 1 && playerRank <= kListRows)
+        if (freshBest_ && m_Flourish && playerRank >= 1 && playerRank <= kTopTen)
             m_Flourish->Show(ResultFlourish::Kind::TopTen);
         freshBest_ = false;
-        mode = 3;
-        setState(3);
+        mode = kModeList;
+        setState(kModeList);
     }
 }
 
 void PlatformResult::listUpdateFail(const LeaderboardEntryList*, bool modeChange) {
-    if (m_RankingView) m_RankingView->gameObject()->SetActive(false);
-    if (NoSignalButton) NoSignalButton->SetActive(true);
+    showListView(*this, false);
     if (modeChange) {
-        mode = 2;
-        setState(2);
+        mode = kModeIdle;
+        setState(kModeIdle);
     }
 }
 
